The reentrancy cases in the event tests let a listener do one of two things during a raise: unsubscribe a listener or subscribe a new one. A listener may also clear the event, raise it again, throw, or combine such steps, and no check pins down who is then called. Please cover those situations, including how many listeners remain afterwards. Also cover detaching a listener after the event has died in the middle of a raise, clearing listeners that have no handle during a raise, and a listener that throws something other than a standard exception.

The parameterized test describes each case with two integers, `actor` and `target`. A `target` of zero or more means that the actor resets that subscription, and -1 means that it subscribes a new listener instead. This encoding is full: there is no value left for clearing the event, raising it again or throwing. The gap is therefore in the shape of `ReentrantCase` as well as in the number of rows.

These situations are part of what `Event` promises. `Raise` copies the listener list, skips entries that are marked as removed, and catches whatever a listener throws. `Clear` marks every entry as removed before it empties the list. If a later change dropped that marking, the list would still end up empty, but a raise already in progress would go on calling the cleared listeners. The present table would not notice, because none of its cases clears the event.

I considered giving further negative values of `target` a meaning, for example -2 for clearing. That would be the smallest change, but the rows would become unreadable, and two steps in one call still could not be expressed. Combinations matter here: subscribing and then raising again shows that each raise takes its own copy of the list. I therefore prefer an enumeration of actions and a vector of them per case, carried out in order. `target` then only says which listener an unsubscribe detaches.

The alternative is one separate `TEST` per situation. Each would repeat the setup of three listeners, the call log and the two raises, and only a few lines would differ. The table already has the right setup, so I keep `EventReentrancy` and its two expected sequences. The four existing cases keep their names, actors, targets and expected calls.

Raising again needs a guard. The actor is called in the nested raise as well, and if it acted there too, it would raise without end. A `nested` flag is set around the inner `Raise`, and while it is set the actor only records its call. With actor 1, the outer raise calls 0 and 1, the nested raise calls 0, 1 and 2, and the outer raise then finishes with 2. The expected sequence is 0, 1, 0, 1, 2, 2, and the second raise repeats it because the list has not changed.

Subscribing before raising again is the more telling case. The newcomer, recorded as 9, is missing from the outer copy but present in the nested one, so the first sequence is 0, 1, 0, 1, 2, 9, 2. In the second raise the newcomer belongs to both copies, which gives 0, 1, 0, 1, 2, 9, 2, 9. The `Active` check remains necessary, because the actor acts again in that raise and must not replace the newcomer.

The opposite combination is a listener that unsubscribes itself and then raises the event. Actor 1 has run once when it detaches, so the nested raise calls 0 and 2, and the outer raise continues with 2. That gives 0, 1, 0, 2, 2, followed by 0, 2 in the second raise. The callable is still running after its own entry has left the list. This is safe because the copy in `Raise` holds the entry through a shared pointer.

For clearing, actor 1 calls `Clear` after 0 and 1 have run. Listener 2 loses its turn, so the first sequence is 0, 1 and the second is empty. Under the present lines, the nearest case with actor 1 is the one with `target` -1, which gives 0, 1, 2 and then 0, 1, 2, 9. Clearing and then subscribing in the same call gives 0, 1 and then just 9, which shows that the event remains usable after being cleared.

A throwing actor adds two cases. When listener 1 throws, 0, 1 and 2 are still called in both raises, so a throw neither ends the raise nor detaches the listener that threw. When listener 0 first unsubscribes listener 2 and then throws, the unsubscription still holds, and both raises give 0, 1. Both cases cause error lines to be logged, so I turn the console level off, as the existing throwing test does.

The sequences do not show directly how many listeners are attached at the end. I add an expected count to every case and compare it with `ListenerCount` after the second raise. It is 2 for the cases that unsubscribe a listener, 4 for those that add the newcomer to the original three, 0 after clearing, and 1 after clearing and subscribing. A removal that only marked the entry but left it in the list would give the right calls and the wrong count.

The test that destroys the event during a raise checks the two calls, and its comment says that both handles outlive the event. Nothing checks what those handles report afterwards, so I assert that `first` and `second` are both inactive. The running raise is the last owner of the shared state, so once it returns the weak pointers in the handles can no longer be locked.

There is also a window between the death of the event and the end of that raise. The state is still alive then, so a handle must still be able to detach its listener. In a separate test, the first listener destroys the event, finds `second` still active and resets it, and a third listener follows. The expected calls are 1 and 3. A handle that treated the dead event as already gone would let 2 through, which could call into a component that had just detached itself.

The `Clear` test covers a listener without a handle only between raises. The table holds a `Subscription` for every listener, so it does not cover this kind during a raise. I extend the test with two such listeners: the first clears the event, and the second adds to `late`. After `Raise(1)`, `late` must still be 0 and the count must be 0 again. This runs on the event that has already been cleared once, so it also confirms that `AddListener` works after `Clear`.

Finally, the throwing test uses `std::runtime_error`, which reaches only the handler for standard exceptions. `Raise` has a second handler for everything else, and it logs a line without a message from the exception. A listener that throws its `int` argument exercises that handler. With `Raise(3)`, the following listener must bring `sum` to 3, and the capture must contain "Exception in an event listener". I put this in its own test with its own `LogCapture`, because the line for a standard exception contains the same words and would satisfy the check by itself.

@@ -1,6 +1,7 @@
 // Notifications with several listeners and scoped subscriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,15 +54,20 @@
     EXPECT_EQ(calls, 1);
 }
 
-// What each listener does while the event is being raised.
+// One thing a listener does while the event is being raised.
+enum class Act { Unsubscribe, Subscribe, Clear, RaiseAgain, Throw };
+
+// Three listeners, one of which acts during the raise.
 struct ReentrantCase {
     const char* name;
-    int actor;   // Listener that acts.
-    int target;  // Listener it unsubscribes (-1: it subscribes a new one instead).
+    int actor;              // Listener that acts.
+    int target;             // Listener that Act::Unsubscribe detaches (-1: not used by the case).
+    std::vector<Act> acts;  // What the actor does, in this order.
     // Listener indices in the order they were called; 9 stands for the listener added during a
     // raise.
     std::vector<int> firstRaise;
     std::vector<int> secondRaise;
+    std::size_t listenersLeft;  // Still attached after the second raise.
 };
 
 class EventReentrancy : public ::testing::TestWithParam<ReentrantCase> {};
@@ -76,21 +82,41 @@
     // raised.
     std::vector<Subscription> subs(3);
     Subscription added;
+    bool nested = false;
+    Log::SetConsoleLevel("off");  // Some actors throw, which is logged.
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value, because the loop variable is gone by the time the event
         // is raised.
         subs[i] = e.Subscribe([&, i] {
             calls.push_back(i);
-            if (i != c.actor) {
+            // In a nested raise the actor only records its call, or it would raise without end.
+            if (i != c.actor || nested) {
                 return;
             }
             // The actor acts again in the second raise. Resetting an already detached subscription
             // changes nothing, and the Active check keeps it from subscribing a second newcomer
             // over the first.
-            if (c.target >= 0) {
-                subs[c.target].Reset();
-            } else if (!added.Active()) {
-                added = e.Subscribe([&] { calls.push_back(9); });
+            for (const Act act : c.acts) {
+                switch (act) {
+                    case Act::Unsubscribe:
+                        subs[c.target].Reset();
+                        break;
+                    case Act::Subscribe:
+                        if (!added.Active()) {
+                            added = e.Subscribe([&] { calls.push_back(9); });
+                        }
+                        break;
+                    case Act::Clear:
+                        e.Clear();
+                        break;
+                    case Act::RaiseAgain:
+                        nested = true;
+                        e.Raise();
+                        nested = false;
+                        break;
+                    case Act::Throw:
+                        throw std::runtime_error("actor broke");
+                }
             }
         });
     }
@@ -99,17 +125,32 @@
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, c.secondRaise);
+    EXPECT_EQ(e.ListenerCount(), c.listenersLeft);
 }
 
 // With actor 0 and target 2, listener 2 loses its turn at once, giving 0, 1 in both raises. With
 // actor 2 and target 0, listener 0 has already run, so its absence shows only in the second raise.
-INSTANTIATE_TEST_SUITE_P(Cases, EventReentrancy,
-                         ::testing::Values(ReentrantCase{"UnsubscribesItself", 1, 1, {0, 1, 2}, {0, 2}},
-                                           ReentrantCase{"UnsubscribesALaterOne", 0, 2, {0, 1}, {0, 1}},
-                                           ReentrantCase{"UnsubscribesAnEarlierOne", 2, 0, {0, 1, 2}, {1, 2}},
-                                           ReentrantCase{
-                                               "SubscribesANewOne", 1, -1, {0, 1, 2}, {0, 1, 2, 9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A nested raise runs completely before the outer one goes on, and works from its own snapshot: it
+// already calls a listener that the outer raise does not know yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventReentrancy,
+    ::testing::Values(
+        ReentrantCase{"UnsubscribesItself", 1, 1, {Act::Unsubscribe}, {0, 1, 2}, {0, 2}, 2u},
+        ReentrantCase{"UnsubscribesALaterOne", 0, 2, {Act::Unsubscribe}, {0, 1}, {0, 1}, 2u},
+        ReentrantCase{"UnsubscribesAnEarlierOne", 2, 0, {Act::Unsubscribe}, {0, 1, 2}, {1, 2}, 2u},
+        ReentrantCase{"SubscribesANewOne", 1, -1, {Act::Subscribe}, {0, 1, 2}, {0, 1, 2, 9}, 4u},
+        ReentrantCase{"Clears", 1, -1, {Act::Clear}, {0, 1}, {}, 0u},
+        ReentrantCase{"ClearsThenSubscribes", 1, -1, {Act::Clear, Act::Subscribe}, {0, 1}, {9}, 1u},
+        ReentrantCase{
+            "RaisesAgain", 1, -1, {Act::RaiseAgain}, {0, 1, 0, 1, 2, 2}, {0, 1, 0, 1, 2, 2}, 3u},
+        ReentrantCase{"SubscribesThenRaisesAgain", 1, -1, {Act::Subscribe, Act::RaiseAgain},
+                      {0, 1, 0, 1, 2, 9, 2}, {0, 1, 0, 1, 2, 9, 2, 9}, 4u},
+        ReentrantCase{"UnsubscribesItselfThenRaisesAgain", 1, 1, {Act::Unsubscribe, Act::RaiseAgain},
+                      {0, 1, 0, 2, 2}, {0, 2}, 2u},
+        ReentrantCase{"Throws", 1, -1, {Act::Throw}, {0, 1, 2}, {0, 1, 2}, 3u},
+        ReentrantCase{"UnsubscribesALaterOneThenThrows", 0, 2, {Act::Unsubscribe, Act::Throw},
+                      {0, 1}, {0, 1}, 2u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, EventDestroyedBeforeSubscriptionAndDuringRaise) {
     Subscription orphan;
@@ -133,6 +174,25 @@
     Subscription second = owner->Subscribe([&] { ++calls; });
     owner->Raise();
     EXPECT_EQ(calls, 2);  // The snapshot is still valid.
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+}
+
+TEST(Event, HandlesStillDetachAfterTheEventDiesDuringRaise) {
+    auto owner = std::make_unique<Event<>>();
+    std::vector<int> calls;
+    Subscription second;
+    Subscription first = owner->Subscribe([&] {
+        calls.push_back(1);
+        owner.reset();
+        // The running raise keeps the listeners alive, so the handle still reaches its own.
+        EXPECT_TRUE(second.Active());
+        second.Reset();
+    });
+    second = owner->Subscribe([&] { calls.push_back(2); });
+    Subscription third = owner->Subscribe([&] { calls.push_back(3); });
+    owner->Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Event, ClearDetachesScopedAndPermanentListeners) {
@@ -149,6 +209,13 @@
     e.Raise(1);
     EXPECT_EQ(sum, 11);
     EXPECT_EQ(e.ListenerCount(), 0u);
+    // Clearing during a raise also takes the turn of a later listener that has no handle.
+    int late = 0;
+    e.AddListener([&](int) { e.Clear(); });
+    e.AddListener([&](int v) { late += v; });
+    e.Raise(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST(Event, ThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -166,3 +233,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("listener broke"));
 }
+
+TEST(Event, ListenerThrowingANonStandardTypeIsLoggedToo) {
+    Log::SetConsoleLevel("off");
+    LogCapture log;
+    Event<int> e;
+    int sum = 0;
+    e.AddListener([](int v) { throw v; });
+    e.AddListener([&](int v) { sum += v; });
+    e.Raise(3);
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(log.Contains("Exception in an event listener"));
+}
